The tests for a save that fails, and for a save that is killed halfway, press "OK" only in the search row of the preferences window. If the home row named the wrong file in its warning, lost the typed address or damaged the old home page file, these tests would not notice. Run both tests for the home row as well, with the same obstacles and the same checks as for the search row. The interrupted save should also show that the other row's page file is left as it was. What the search row is checked for today must stay checked.

Both tests are tied to the search row. `failedSaveIsReported` derives its file from `SearchPage`, fills `RichTextBox5` and clicks `Command14`, and `killedSaveKeepsOldFile` does the same. The window has a second row, with `RichTextBox10` and `Command11`, that saves the home page. Neither test touches it, so what happens when that save goes wrong is not checked in them.

The gap matters because the two rows can fail differently. The window declares a separate click handler for each button, and one private function, `savePageAddress`, that takes a box and a page file. The handlers probably just pass their own pair to it. A wrong pair in the home handler is exactly the sort of slip that could make the warning name the search file, and only a failing save in the home row makes that warning appear.

I want the row to be a column of the test data, not a second copy of each test. The failure test is long, with set-up, message checks, checks of what is left on disk and a retry, and a copy would drift from it. The file already has `partsOf`, which takes the window and a row and returns a `RowParts` with the box, the buttons, the row's own file and the other row's file. That is all both tests need.

`partsOf` needs the window, while both tests currently prepare the page file before they show it. I therefore show the window first and take the file name from `parts.file`. The alternative is to choose between `SearchPage` and `StartPage` separately in each test, but that repeats knowledge `partsOf` already holds. The new order is safe because the window never reads the page address files, so it makes no difference to it whether an obstacle appears just before or just after it opens. The obstacle is still in place before the click.

For the failure data I write out ten rows, two for each of the five obstacles, and prefix the names with "search" or "home". A loop over the rows would be shorter, but explicit pairs are easier to read and easy to select by name on the command line. The blocker and reason strings stay exactly as they are. The read-only rows keep an empty reason, which the test replaces with `readOnly->refusal()` once the folder refuses writes.

Take the full disk as an example. Today the "disk full" case writes the old document to `search.rtf`, sets an address of 8019 characters in the search box, limits files to 4096 bytes and clicks `Command14`. Afterwards it expects the folder listing to be `search.rtf` alone. The new "search, disk full" row does the same work through `parts`. The "home, disk full" row puts the old document in `default.rtf`, sets the same address in the home box, clicks the home "OK" and expects a listing of `default.rtf` alone.

The listing is the one check in the failure test that spells out a page file's name. I replace the literal with `QFileInfo(file).fileName()`, which gives `search.rtf` or `default.rtf` according to the row. The case of a folder in the way still expects an empty list, because only files are listed. Since the listing has to match exactly, a home save that wrongly created the search page would show up there too.

The message check needs no change of its own. It already looks for `file` in the text, and `file` now follows the row. In the home rows a warning that named the search page would fail, because the two host paths end in different names. The check that the box keeps its text moves to `parts.box`, so a home save that cleared the typed address would be caught as well.

The retry at the end has to follow the row too. Once the obstacle is gone, the test clicks `parts.ok` and reads the address back from `parts.file`. If either of these stayed on the search row, a home case would prove nothing about recovery. The pointers in `parts` are still good at that point, because the test dismisses only the message and the window stays open.

For the killed save I add a small data function with the rows "search" and "home". I also put a document in the other row's file before the click and compare it byte by byte afterwards. Without that file, the test can show only that nothing new appears beside the old page. With it, a save that opened the neighbouring page directly and truncated it would be seen. The expected listing grows from one name to two, `default.rtf` and `search.rtf`, and it still includes hidden entries and folders.

The work given to `KilledWrite::run` now captures `parts` by reference instead of the window pointer. That is sound because `run` returns its outcome to the same function, so the call ends while `parts` is still alive. The checks that the child was killed, and that it was writing in the install folder, stay ahead of the file comparisons. They keep an unchanged file from being taken as proof when no write was interrupted. Each row makes its own killed child, and I expect the helper to cope with two runs in one process, but that still has to be confirmed by running it.

What the tests should pin down is that each row reports its own file, keeps its own text, leaves the old document whole and saves after a second try. I do not add text to the other box in these tests, since the purpose here is what a broken save does to files and to the row in use. The search row keeps its present checks, although the names of its failure cases gain a prefix, so anyone who runs one case by name has to use the new name.

@@ -107,6 +107,7 @@
     void suggestionAloneWritesNothing();
     void failedSaveIsReported_data();
     void failedSaveIsReported();
+    void killedSaveKeepsOldFile_data();
     void killedSaveKeepsOldFile();
     void enterAndEscapeDoNothingSpecial();
     void internetOptions_data();
@@ -405,27 +406,41 @@
 
 void TestFrmpreferences::failedSaveIsReported_data()
 {
+    // Each obstacle is met by both rows, since each "OK" has its own box and its own file.
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("blocker"); // what stands in the way
     QTest::addColumn<QString>("reason");  // in the message
     // These are the system's own error texts. "missing folder" needs no preparation, as new drives
     // have no install folder.
-    QTest::newRow("install folder missing") << "missing folder" << "No such file or directory";
-    QTest::newRow("a folder of that name") << "folder" << "A folder has that name";
+    QTest::newRow("search, install folder missing") << int(SearchRow) << "missing folder" << "No such file or directory";
+    QTest::newRow("home, install folder missing") << int(HomeRow) << "missing folder" << "No such file or directory";
+    QTest::newRow("search, a folder of that name") << int(SearchRow) << "folder" << "A folder has that name";
+    QTest::newRow("home, a folder of that name") << int(HomeRow) << "folder" << "A folder has that name";
     // The full disk is imitated by a limit on file size, so the system's text is the one for a
     // file grown too large.
-    QTest::newRow("disk full") << "size limit" << "File too large";
-    QTest::newRow("a file in the install folder's place") << "file for folder" << "Not a directory";
+    QTest::newRow("search, disk full") << int(SearchRow) << "size limit" << "File too large";
+    QTest::newRow("home, disk full") << int(HomeRow) << "size limit" << "File too large";
+    QTest::newRow("search, a file in the install folder's place") << int(SearchRow) << "file for folder" << "Not a directory";
+    QTest::newRow("home, a file in the install folder's place") << int(HomeRow) << "file for folder" << "Not a directory";
     // Which text comes depends on the system, so the test fetches the expected reason when it has
     // made the folder read-only.
-    QTest::newRow("install folder read-only") << "read-only" << ""; // the system's refusal
+    QTest::newRow("search, install folder read-only") << int(SearchRow) << "read-only" << ""; // the system's refusal
+    QTest::newRow("home, install folder read-only") << int(HomeRow) << "read-only" << "";
 }
 
 // The user is told which file and why; the old file and the box's text stay.
 void TestFrmpreferences::failedSaveIsReported()
 {
+    QFETCH(int, row);
     QFETCH(QString, blocker);
     QFETCH(QString, reason);
-    const QString file = m_drives->hostPath(SearchPage);
+    // The window comes first, as the parts of the row, its file among them, are taken from it. It
+    // never reads the page files, so the obstacle may be set up after it has opened.
+    Frmpreferences::showPreferences();
+    Frmpreferences *window = Frmpreferences::existing();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const RowParts parts = partsOf(window, row);
+    const QString file = m_drives->hostPath(parts.file);
     const QString install = QFileInfo(file).absolutePath();
     const QByteArray old = "{\\rtf1\\ansi http://old.example/\\par}";
     // Sets up the obstacle: a folder where the file should go, an old file that must survive, or a
@@ -433,18 +448,15 @@
     if (blocker == QLatin1String("folder"))
         QVERIFY(QDir().mkpath(file));
     else if (blocker == QLatin1String("size limit") || blocker == QLatin1String("read-only"))
-        QVERIFY(m_drives->writeFile(SearchPage, old));
+        QVERIFY(m_drives->writeFile(parts.file, old));
     else if (blocker == QLatin1String("file for folder"))
         QVERIFY(m_drives->writeFile(install, old));
 
-    Frmpreferences::showPreferences();
-    Frmpreferences *window = Frmpreferences::existing();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
     // Longer than the size limit lets through.
     const QString address = QStringLiteral("http://new.example/") + QString(8000, QLatin1Char('a'));
     // Set directly, since typing 8000 letters key by key would be slow. The address alone is
     // longer than the limit of 4096 bytes.
-    window->RichTextBox5->setText(address);
+    parts.box->setText(address);
     {
         // Declared outside the branches so that they still hold during the click. Both end with
         // this block, which clears the way for the second try.
@@ -461,7 +473,7 @@
                 QSKIP("this system does not let a test make a folder read-only");
             reason = readOnly->refusal();
         }
-        QTest::mouseClick(window->Command14, Qt::LeftButton);
+        QTest::mouseClick(parts.ok, Qt::LeftButton);
     }
 
     // The click has already returned, so the message stays open as a child of the window without
@@ -475,7 +487,7 @@
     QVERIFY2(message->text().contains(file), qPrintable(message->text()));
     QVERIFY2(message->text().contains(reason), qPrintable(message->text()));
     // The typed address must survive the failure, or the user would have to enter it again.
-    QCOMPARE(window->RichTextBox5->Text(), address);
+    QCOMPARE(parts.box->Text(), address);
     QVERIFY(window->isVisible());
 
     // A failed save must not create the missing install folder, remove the folder in the way, or
@@ -496,7 +508,7 @@
         // Hidden files are listed too, because a temporary file left by a failed save may be one.
         // For "folder" the list is empty, as QDir::Files leaves folders out.
         QCOMPARE(QDir(m_drives->hostPath(InstallFolder)).entryList(QDir::Files | QDir::Hidden),
-                 blocker == QLatin1String("folder") ? QStringList() : QStringList{QStringLiteral("search.rtf")});
+                 blocker == QLatin1String("folder") ? QStringList() : QStringList{QFileInfo(file).fileName()});
     }
 
     // Dismissed, the user may try again: this time it is saved.
@@ -514,38 +526,50 @@
     // through unharmed.
     if (blocker != QLatin1String("folder"))
         QVERIFY(QDir().mkpath(m_drives->hostPath(InstallFolder)));
-    QTest::mouseClick(window->Command14, Qt::LeftButton);
-    QCOMPARE(pageAddressIn(SearchPage), address);
+    QTest::mouseClick(parts.ok, Qt::LeftButton);
+    QCOMPARE(pageAddressIn(parts.file), address);
     QVERIFY(!window->findChild<QMessageBox *>());
 }
 
-// The program dies in the middle of the save: the old page address stays whole and
-// nothing half-written is left beside it.
+void TestFrmpreferences::killedSaveKeepsOldFile_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("search") << int(SearchRow);
+    QTest::newRow("home") << int(HomeRow);
+}
+
+// The program dies in the middle of the save: the old page address stays whole, the other
+// row's file stays as it was and nothing half-written is left beside them.
 void TestFrmpreferences::killedSaveKeepsOldFile()
 {
+    QFETCH(int, row);
+    Frmpreferences::showPreferences();
+    Frmpreferences *window = Frmpreferences::existing();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const RowParts parts = partsOf(window, row);
     const QByteArray old = "{\\rtf1\\ansi http://old.example/\\par}";
-    QVERIFY(m_drives->writeFile(SearchPage, old));
-    Frmpreferences::showPreferences();
-    Frmpreferences *window = Frmpreferences::existing();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QByteArray other = "{\\rtf1\\ansi other row\\par}";
+    QVERIFY(m_drives->writeFile(parts.file, old));
+    QVERIFY(m_drives->writeFile(parts.otherFile, other));
     // The long address makes the new file clearly larger than the old one, so a partial write
     // could not pass for the old contents.
-    window->RichTextBox5->setText(QStringLiteral("http://new.example/") + QString(8000, QLatin1Char('a')));
-
-    const KilledWrite::Outcome outcome = KilledWrite::run([window] {
-        QTest::mouseClick(window->Command14, Qt::LeftButton);
+    parts.box->setText(QStringLiteral("http://new.example/") + QString(8000, QLatin1Char('a')));
+
+    const KilledWrite::Outcome outcome = KilledWrite::run([&parts] {
+        QTest::mouseClick(parts.ok, Qt::LeftButton);
     });
     // These two checks come first: unless the program was killed while writing in this folder, an
     // unchanged file would prove nothing.
     QVERIFY(outcome.killed);
     QVERIFY2(outcome.wasWritingIn(m_drives->hostPath(InstallFolder)), qPrintable(outcome.openFiles.join(u'\n')));
 
-    QCOMPARE(TestDrives::readFile(m_drives->hostPath(SearchPage)), old);
-    QCOMPARE(pageAddressIn(SearchPage), QStringLiteral("http://old.example/"));
+    QCOMPARE(TestDrives::readFile(m_drives->hostPath(parts.file)), old);
+    QCOMPARE(pageAddressIn(parts.file), QStringLiteral("http://old.example/"));
+    QCOMPARE(TestDrives::readFile(m_drives->hostPath(parts.otherFile)), other);
     // Hidden entries and folders are listed as well, so any leftover of the broken save would
     // show.
     QCOMPARE(QDir(m_drives->hostPath(InstallFolder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("search.rtf")});
+             QStringList({QStringLiteral("default.rtf"), QStringLiteral("search.rtf")}));
 }
 
 // Not a dialog: no button answers Enter or Escape.
